Storing a new lastDocDT, or changing any other attribute of the import element, rewrites the configuration file and flattens comments in it that span several lines. Their line breaks disappear, and the last word of one line runs into the first word of the next. The header promises that everything outside the changed attributes is kept, and administrators use such comments to explain their settings. After a rewrite, a comment of several lines should still have its line breaks, in the file's own line-end style. What the program reads from the file must not change.

updateImportElement parses textAsRead(file.text), not the bytes of the file. textAsRead drops every line end and joins the lines with no separator, which is how the program reads its configuration everywhere. Between elements this does no harm, because the printer lays the elements out again. Inside a comment it destroys content: the line break is gone before the parser runs, so whatever is later printed from that document can only hold the joined text. The header says that everything else in the file is kept, and for comments of several lines that is not true today.

Take a comment whose first line is "<!-- 0 = never," and whose second line is "72 = a weekend -->". Under the present lines the parser receives "<!-- 0 = never,72 = a weekend -->", and that single line replaces the two original ones. An import that stores a new date goes through this function, so an administrator's notes are flattened by an ordinary run. The damage is also permanent, because the next rewrite starts from the flattened file.

The obvious alternative is to parse file.text directly. I don't want that, because the document would then hold attribute values with line breaks that the normal reading drops. The file would be edited from a different view than the one the program acts on, and a value broken across two lines could be treated differently from today. The joined text has to stay the source for elements and attributes. Only the comments need something from the original bytes.

So I keep the existing parse and, right after it, call restoreCommentLines, which parses the original text into a second document. It collects the comments of both documents in document order, pairs them by position and copies the original text into the document that will be printed. Pairing by order rather than by walking the two trees in step means that stray text in front of the first element, which the joined reading drops, does not upset the match. The extra parse costs little, since a configuration file is small and is rewritten rarely.

The two documents can disagree, so a copy needs proof that it is the same comment. If the numbers of comments differ, nothing is restored. Otherwise each pair is compared through withoutLineEnds, and the original text is taken only when the two are equal apart from CR and LF. Consider a comment that reads "<!-- a -", then on the next line "-> b -->". Joined, it becomes "<!-- a --> b -->", so the joined document holds the comment " a ", while the original document holds the whole text. Without their line ends these are " a " and " a --> b ", which differ, so that comment stays as the joined reading has it. For the first example both sides give " 0 = never,72 = a weekend ", and the line break comes back.

Line-end style needs no new handling. tinyxml2 normalises CR LF inside a comment to LF while parsing, and inShapeOf, whose comment promises CR LF line ends when the file had them, puts the file's style back over the printed text. A restored comment in a CR LF file therefore comes out with CR LF. A comment on one line is copied onto itself and does not change.

The program's own reading is unaffected by this. Joining the lines of a restored comment gives exactly the text that the comparison accepted, so the file reads back as it would have with the flattened comment. The check that compares the rewritten param and import attributes should probably see no difference either, since no element or attribute is touched. When the file is not well-formed XML, restoreCommentLines most likely finds no comments, and the lookup of the import element that follows reports the error as before.

A test should store a date in a file with a two-line comment and expect the comment byte for byte, once with LF and once with CR LF. It should store a second date to show that the result is stable. Another case should place comments both before config and inside it, because collectComments has to descend into elements. The split "-->" case deserves a test as well: it should show that the comparison rejects the original text there. Existing tests with comments on one line should need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/settings.h"
 #include "files/atomic_file.h"
@@ -44,6 +45,16 @@
 std::string_view lineEndOf(std::string_view bytes) {
   const std::size_t lf = bytes.find('\n');
   return lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text` with every CR and LF dropped.
+std::string withoutLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -116,6 +127,32 @@
     if (a != nullptr || b != nullptr) return "the attributes of " + name + " would read differently";
   }
   return "";
+}
+
+// Appends the comments below `node`, at any depth, in document order.
+void collectComments(tinyxml2::XMLNode* node, std::vector<tinyxml2::XMLComment*>& comments) {
+  for (tinyxml2::XMLNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (tinyxml2::XMLComment* comment = child->ToComment()) comments.push_back(comment);
+    collectComments(child, comments);
+  }
+}
+
+// Gives the comments of `doc`, which was parsed from the joined lines of
+// `original`, the line breaks they have in `original`, so that a rewrite
+// keeps a comment of several lines. A comment is restored only when both
+// readings of it are the same but for line ends; any other stays as joined.
+void restoreCommentLines(tinyxml2::XMLDocument& doc, const std::string& original) {
+  tinyxml2::XMLDocument unjoined;
+  unjoined.Parse(original.c_str());
+  std::vector<tinyxml2::XMLComment*> joined;
+  std::vector<tinyxml2::XMLComment*> asWritten;
+  collectComments(&doc, joined);
+  collectComments(&unjoined, asWritten);
+  if (joined.size() != asWritten.size()) return;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const char* text = asWritten[i]->Value();
+    if (withoutLineEnds(text) == withoutLineEnds(joined[i]->Value())) joined[i]->SetValue(text);
+  }
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -266,6 +303,7 @@
     return false;
   }
   doc.Parse(textAsRead(file.text).c_str());
+  restoreCommentLines(doc, file.text);
   tinyxml2::XMLElement* import = findPath(doc, "importparams", "import");
   if (import == nullptr) {
     error = cannot + (doc.Error() ? "the file is not XML" : "it has no config/importparams/import element");
